The test of the active encounter's choice covers only the default time limits. A practice can set its own encounter.minimum_ttl and encounter.maximum_ttl, and nothing in this test would notice if those were ignored. Check that a shorter and a longer value of each limit changes the outcome.

The case table varies the age of the existing encounter and the answer to the question, but it never stores a setting, so the cases around the maximum sit on 6 hours and 6 hours 1 second, the default. The record is documented to read encounter.minimum_ttl (default 1 hour 30 minutes) and encounter.maximum_ttl (default 6 hours) for the user at the workplace. If the program used the defaults and disregarded the stored values, this table would still pass.

I extend the existing table instead of writing a separate test, because the loop already checks the number of questions, the encounter chosen and the wording. A case gets an optional setting and its value, both empty by default, so the present rows stay as they are. Storing one setting per case is enough, and it goes through cfg.set_option just before the record opens. Such a setting stays in force for the cases after it, so the new rows have to follow the ones that rely on the defaults. That also makes the comment about "the last case" having no question untrue, so it has to refer to eAnswer::none instead.

Each new row uses an age for which the default limit gives a different result. An encounter of 7 hours with the answer yes gets no question today and leads to a new encounter; with the maximum at 8 hours it must be offered and continued. An encounter of 45 minutes is re-used unasked by default; with the minimum at 30 minutes the question must come, and the answer no must lead to a new encounter.

The carry-over between rows needs care. The shorter maximum of 2 hours comes first, while the minimum is still the default, so the two limits never cross. The maximum then stays at 8 hours while the minimum becomes 4 hours and later 30 minutes. Where no question is expected, the registered answer is the one that would give the opposite result: yes for the shorter maximum and no for the longer minimum. A question asked by mistake therefore shows in the outcome as well as in the count.

@@ -123,6 +123,10 @@
         eAnswer answer;   // none: no question registered
         bool asked;
         bool reused;
+        // A setting stored before the record opens, in place of the default limit named above. It
+        // stays for the cases that follow, so those that rely on the defaults come first.
+        std::string option{};
+        std::string value{};
     };
     // Where no question is expected, the answer registered is the one that would give the opposite
     // result. The very recent case has "no" and is still re-used, and the one beyond the maximum
@@ -137,6 +141,11 @@
         {"exactly the maximum: still offered", "6 hours", eAnswer::yes, true, true},
         {"beyond the maximum: new", "6 hours 1 second", eAnswer::yes, false, false},
         {"no question registered: new", "2 hours", eAnswer::none, false, false},
+        // Each age here would have the other outcome under the default limits.
+        {"shorter maximum: new", "3 hours", eAnswer::yes, false, false, "encounter.maximum_ttl", "2 hours"},
+        {"longer maximum: offered", "7 hours", eAnswer::yes, true, true, "encounter.maximum_ttl", "8 hours"},
+        {"longer minimum: re-used", "3 hours", eAnswer::no, false, true, "encounter.minimum_ttl", "4 hours"},
+        {"shorter minimum: offered", "45 minutes", eAnswer::no, true, false, "encounter.minimum_ttl", "30 minutes"},
     };
     // Each case makes its own patient, so the encounters counted at the end are those of this case
     // alone: 1 when the existing one is re-used, 2 when a new one joins it.
@@ -152,8 +161,11 @@
         int asked = 0;
         std::string msg;
         // The callback of the previous case refers to locals of that pass, so it has to go before
-        // this one opens a record. The reset also leaves the last case with no question at all.
+        // this one opens a record. The reset also leaves a case of eAnswer::none with no question
+        // at all.
         reset_func_ask_user();
+        if (!c.option.empty())
+            dbo("SELECT cfg.set_option($1, $2::text, $3, NULL, $4)", {c.option, c.value, workplace(), me()});
         if (c.answer != eAnswer::none) {
             ASSERT_TRUE(set_func_ask_user([&, answer = c.answer](const cAskUserArgs& a) {
                 ++asked;
